The hand-over tests check less than the hand-over promises. In the threaded test every picture has the same size, so a refused picture never meets a decoder that is still publishing. Both times of each stamp are equal there, so mixing them up would go unnoticed, and a picture taken after the decoder ends is not checked for content. The replacement of a refused picture by a newer one is claimed in a comment but not tested. Cover these cases, so that a picture always arrives whole, in its own size and with its own times.

The threaded test is the one that should catch a torn or misplaced picture, but its decoder is very regular. It resizes each write buffer to `pictureBytes`, fills it with `n % 251` and publishes it as `{n, n}`. The default `Frame` buffer also has `pictureBytes` bytes, so the size comparison in `Frame::take` never fails in that test. The refusal path of the hand-over therefore runs only in single-threaded steps, where nothing can replace the waiting picture at an awkward moment.

The stamps have a similar blind spot. `Stamp` holds `arrival` and `published`, and the loop reads only `arrival`. Even if it compared `published`, the value would equal `arrival`, so a hand-over that confused the two times would still pass. Picture 50 goes out as `{50, 50}` today. With `stampOf` it goes out with an arrival of 50 and a published time of 1050, and the new assertion on `published` fails if either the wrong field or another picture's time comes back.

The take after `decoder.join()` has a gap too. It copies `arrival` into `last`, which proves that a picture with that number came out, but says nothing about the bytes in `frame.pixels`. The loop makes that check for each picture it takes, so I want one shared check for both places. `Frame::holds` does this: it requires the size that belongs to picture n and the expected value in every byte.

To bring refusals into the threaded test, I let the size depend on the picture number. `sizeOf` changes it every 50 pictures between `pictureBytes`, which is 262144, and a quarter of that, 65536. Pictures 1 to 49 are large, 50 to 99 are small, and so on. Picture 400 starts a new group, so it is large while 399 is small. That suits the last picture well, because a frame that has just taken 399 must refuse 400 once and still get it.

The frame then needs a way to follow the size. I could resize `pixels` inside the exchange callback and accept everything, but that would remove the refusal I want to exercise. Instead `Frame::take` keeps refusing and records the size in `refused`, and `takeAnySize` resizes the buffer and takes again. This resembles what a real frame presumably does when it has to create a texture before it can accept the picture. `take` resets `refused` to 0 first, so an attempt with no waiting picture does not trigger a resize from an older refusal.

Between the two attempts in `takeAnySize` the decoder may publish again, possibly in the other size. The second attempt then refuses as well and the function returns no stamp. That is harmless in the loop, which simply tries again. After the join nobody publishes any more, so a waiting picture is accepted by the second attempt at the latest. The loop condition `taken == 0` also still ends if the decoder finishes before the frame has taken anything, because the last picture is waiting and its size can be followed.

A concrete case shows the difference. Suppose the frame holds picture 49 and picture 50 is waiting. Under the present lines picture 50 also has 262144 bytes and is swapped in at once. Under the new lines it has 65536 bytes, so the first attempt refuses it and sets `refused` to 65536. The frame resizes, and the second attempt takes picture 50 if no newer one has replaced it. `holds(50)` then requires 65536 bytes that are all 50. A stale tail or a wrong size would fail there.

Replacement deserves its own deterministic test, because the threaded one cannot force it to happen. The comment above the second test says that a newer picture replaces a refused one, while the steps there publish one picture, see it refused, resize the buffer and take that same picture. The new test publishes picture 50, which a fresh `Frame` refuses, and then picture 100, which has the frame's size. The take must give arrival 100 and published 1100 with every byte equal to 100, and a further take must give nothing.

I move the replacement claim out of the older comment, so that each comment describes its own test. The older test keeps its picture and its checks, and gains one: after the refusal `waitForPicture` must return true even when the deadline is the current time. The header says it returns true when a picture is waiting, and a refused picture stays for a later take, so this follows from the contract and adds no delay.

Since the decoder's work is now needed in two tests, I put it in `decode`, next to `sizeOf`, `byteOf` and `stampOf`. That keeps the written picture and the expected one based on the same definitions. The byte value still repeats after 251 pictures, so pictures 1 and 252 share a value, but the growing arrival numbers and the separate published time cover that ambiguity. The existing order check and its message stay as they are, and the check for mixed pictures becomes stricter because it now includes the size.

@@ -13,31 +13,57 @@
 
 constexpr std::size_t pictureBytes = 256 * 256 * 4;
 
+// Picture n of a decoder: its size changes every 50 pictures, every byte is made from its number, and its
+// two times differ, so that one given for the other shows.
+std::size_t sizeOf(std::int64_t n) { return n / 50 % 2 == 0 ? pictureBytes : pictureBytes / 4; }
+unsigned char byteOf(std::int64_t n) { return static_cast<unsigned char>(n % 251); }
+TextureHandOver::Stamp stampOf(std::int64_t n) { return {n, n + 1000}; }
+void decode(TextureHandOver& handOver, std::int64_t n) {
+    std::vector<unsigned char>& picture = handOver.writeBuffer();
+    picture.resize(sizeOf(n));
+    std::fill(picture.begin(), picture.end(), byteOf(n));
+    handOver.publish(stampOf(n));
+}
+
 // The frame's side of the hand-over: accepts pictures of its size into its own buffer.
 struct Frame {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(pictureBytes);
+    std::size_t refused = 0; // size of the picture the last take refused, 0 when it refused none
     std::optional<TextureHandOver::Stamp> take(TextureHandOver& handOver) {
+        refused = 0;
         return handOver.take([this](std::vector<unsigned char>& picture) {
             if (picture.size() != pixels.size()) {
+                refused = picture.size();
                 return false;
             }
             pixels.swap(picture);
             return true;
         });
     }
+    // Takes the waiting picture, changing to its size first when it was refused.
+    std::optional<TextureHandOver::Stamp> takeAnySize(TextureHandOver& handOver) {
+        auto stamp = take(handOver);
+        if (!stamp && refused != 0) {
+            pixels.resize(refused);
+            stamp = take(handOver);
+        }
+        return stamp;
+    }
+    bool holds(std::int64_t n) const {
+        return pixels.size() == sizeOf(n) &&
+               std::all_of(pixels.begin(), pixels.end(), [n](unsigned char b) { return b == byteOf(n); });
+    }
 };
 
 // A decoder writing every byte of each picture with its number while the frame takes them: a picture the
-// frame gets is always one whole picture, and the numbers only grow.
+// frame gets is always one whole picture with its own times, also when the size changes, and the numbers
+// only grow.
 TEST(TextureHandOver, TheFrameOnlyEverSeesWholePictures) {
     TextureHandOver handOver;
     std::atomic<bool> done{false};
     std::thread decoder([&] {
         for (int n = 1; n <= 400; ++n) {
-            std::vector<unsigned char>& picture = handOver.writeBuffer();
-            picture.resize(pictureBytes);
-            std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(n % 251));
-            handOver.publish({n, n});
+            decode(handOver, n);
         }
         done = true;
     });
@@ -45,33 +71,50 @@
     std::int64_t last = 0;
     int taken = 0;
     while (!done.load() || taken == 0) {
-        if (const auto stamp = frame.take(handOver)) {
+        if (const auto stamp = frame.takeAnySize(handOver)) {
             ASSERT_GT(stamp->arrival, last) << "a picture was taken twice or out of order";
             last = stamp->arrival;
-            const auto expected = static_cast<unsigned char>(stamp->arrival % 251);
-            ASSERT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                    [&](unsigned char b) { return b == expected; }))
-                << "picture " << stamp->arrival << " was mixed with another";
+            ASSERT_EQ(stamp->published, stampOf(last).published);
+            ASSERT_TRUE(frame.holds(last)) << "picture " << last << " was mixed with another";
             ++taken;
         }
     }
     decoder.join();
     // the last picture is never lost, however the threads met
-    if (const auto stamp = frame.take(handOver)) {
+    if (const auto stamp = frame.takeAnySize(handOver)) {
         last = stamp->arrival;
+        EXPECT_TRUE(frame.holds(last)) << "picture " << last << " was mixed with another";
     }
     EXPECT_EQ(last, 400);
     EXPECT_FALSE(frame.take(handOver)) << "a taken picture is not taken again";
 }
 
-// A picture of a size the frame has no texture for yet stays until the frame has one, and a newer one
-// replaces it; waiting ends when one is published.
+// A picture the frame refused gives way to a newer one, which is taken whole and with its own times.
+TEST(TextureHandOver, ANewerPictureReplacesARefusedOne) {
+    TextureHandOver handOver;
+    Frame frame;
+    decode(handOver, 50);
+    EXPECT_FALSE(frame.take(handOver));
+    EXPECT_EQ(frame.refused, sizeOf(50));
+    decode(handOver, 100);
+    const auto stamp = frame.take(handOver);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->arrival, 100);
+    EXPECT_EQ(stamp->published, stampOf(100).published);
+    EXPECT_TRUE(frame.holds(100));
+    EXPECT_FALSE(frame.take(handOver)) << "the refused picture does not come back";
+}
+
+// A picture of a size the frame has no texture for yet stays until the frame has one; waiting ends when
+// one is published.
 TEST(TextureHandOver, APictureOfAnotherSizeWaitsAndWakesTheWaiter) {
     TextureHandOver handOver;
     Frame frame;
     handOver.writeBuffer().assign(pictureBytes / 4, 7);
     handOver.publish({1, 1});
     EXPECT_FALSE(frame.take(handOver));
+    EXPECT_TRUE(handOver.waitForPicture(std::chrono::steady_clock::now()))
+        << "a refused picture still waits";
     frame.pixels.resize(pictureBytes / 4);
     const auto stamp = frame.take(handOver);
     ASSERT_TRUE(stamp);
